Several wire tests check unrelated things in one body, so a failure does not say which case broke. The activity type table runs as one test, and its failure message is blank for the empty text. The empty profile list goes unchecked when the test of a filled list stops early, and the refreshed connection key is checked in the test about session ids. Please make these cases run and fail separately, under names that say what they cover, with the activity type text legible in a failure. Keep every existing check; the affected test names may change.

Three tests here put separate cases into one body. The activity type test loops over an anonymous struct array with ten rows and then also checks LevelTypeEnumName. The login result test reads a list with one profile and then an empty list. The session id test ends with a check on RefreshConnectionKeyResultBody, which has no id at all. In each of them, a failure is reported under a name that covers more than the case that broke.

The table is the weakest of the three. EXPECT_EQ prints its operands as the expressions Quillane::LevelTypeFromText(c.text) and c.type, with the two values. The input itself appears only because c.text is streamed after the macro. For the row with "" that stream adds nothing, and for " 2" it adds something easily mistaken for the accepted "2". These are the refused inputs where I most need to see the exact text.

Take the empty text and suppose LevelTypeFromText began to read it as AlphabeticPrinciple. Today the failure appears under WireBodies.AnActivityTypeIsItsEnumerationNameOrItsNumber with a blank message, and I have to work out the row from the missing text. With value-parameterised tests it appears as WireBodies/LevelTypeText.IsAnEnumerationNameOrItsNumber/Empty, and GoogleTest prints the parameter as "" with its quotes. Likewise, "2x" fails under a name ending in TrailingLetter. That is the gain I want, and each row can then be run alone with a filter.

In the login result test the problem is order. ASSERT_EQ on the size of result.profiles returns from the test when it fails, and Parse throws JsonError when a value has the wrong shape, so in both cases the check on "profiles":[] never runs. Changing ASSERT_EQ to EXPECT_EQ is no cure, because the next lines index profiles[0], which is invalid on an empty vector. The assertion is right where it is; the empty list simply needs its own test. The refreshed key has the same weakness: an exception while parsing the UlongIdBody text skips it, although the two have nothing in common.

For the table I consider keeping the loop and adding quotes around c.text, or a SCOPED_TRACE. Either would make the text legible with less code, but all rows would still share one test name, and none could be run on its own. Writing ten separate TEST bodies would solve that at the price of repeating the same call ten times. TEST_P with INSTANTIATE_TEST_SUITE_P keeps the table compact and still gives each row an identity, so I choose that. The table needs its own fixture, LevelTypeText, because the plain TEST macros already use WireBodies as a suite on the default fixture, and GoogleTest does not allow one suite to mix fixture classes.

Two details of the parameter type matter. GoogleTest accepts only letters, digits and underscores in a generated name, so the texts "-1", " 2" and "" cannot serve as names themselves. LevelTypeCase therefore carries a separate name, and the ten names must differ from one another. Without a printer, GoogleTest would show the struct as raw bytes, so a small PrintTo writes the text in quotes. The name generator returns std::string, as GoogleTest requires, and I include <optional>, <ostream> and <string> for what the code now uses directly.

The expectations themselves do not move. The same ten texts keep their types: "Hangman" and "2" give Hangman, "WritingLetters" gives WritingLetters, "0" gives AlphabeticPrinciple, and the other six give nothing. The explanation of exact case and whole-text numbers stays beside the rows that it describes. The two LevelTypeEnumName checks, "Memory" and the empty name for COUNT, go into a test of their own, since they run in the opposite direction, from a type to its name. ELevelType is now needed by several declarations, so its using declaration belongs with the ones at the top of the namespace.

The visible consequence is in test names. The table's suite no longer matches a filter of exactly WireBodies.*, since its full name starts with WireBodies/LevelTypeText. I pick WireBodies as the instantiation prefix so that WireBodies* still selects everything here. Whether any build script names the old tests still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which is probably what a code base using C++20 concepts already has.

These are tests, so nothing further has to pin them down, but I do want to confirm a few things by listing the tests. Ten LevelTypeText cases should show up with distinct names, and the filled list, the empty list, the session id and the refreshed key should each be there separately. Breaking one expected value on purpose is a quick way to see that the quoted text reaches the output.

@@ -14,8 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
 
+using Quillane::ELevelType;
 using Quillane::Parse;
 using Quillane::Serialize;
 
@@ -38,13 +43,16 @@
                                R"("model":"","os":"","type":"","name":"","systemFamily":"Linux"})");
 }
 
-TEST(WireBodies, LoginResultReadsProfilesAndAnEmptyList) {
+TEST(WireBodies, LoginResultReadsProfiles) {
     // The accented name checks that text beyond ASCII comes through parsing unchanged.
     const auto result = Parse<QuillaneAPI::LoginResultBody>(
         R"({"error":"","id":4,"connectionKey":"k","profiles":[{"id":2,"name":"Léa","age":5,"baseMetaLevel":1,"avatar":3}]})");
     ASSERT_EQ(result.profiles.size(), 1u);
     EXPECT_EQ(result.profiles[0].name, "Léa");
     EXPECT_EQ(result.profiles[0].avatar, 3);
+}
+
+TEST(WireBodies, LoginResultReadsAnEmptyProfileList) {
     EXPECT_TRUE(Parse<QuillaneAPI::LoginResultBody>(R"({"id":4,"profiles":[]})").profiles.empty());
 }
 
@@ -54,31 +62,49 @@
     // change if it went through one.
     body.id = (1ull << 62) + 12345;
     EXPECT_EQ(Parse<QuillaneAPI::UlongIdBody>(Serialize(body)).id, body.id);
+}
+
+TEST(WireBodies, RefreshResultHoldsTheNewConnectionKey) {
     EXPECT_EQ(Serialize(RefreshConnectionKeyResultBody{"k2"}), R"({"connectionKey":"k2"})");
 }
 
+struct LevelTypeCase {
+    const char* name; // ends the test's name, so letters and digits only
+    const char* text;
+    std::optional<ELevelType> type;
+};
+
+// Quotes the text, so that an empty one or a leading space shows in a failure.
+void PrintTo(const LevelTypeCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+class LevelTypeText : public testing::TestWithParam<LevelTypeCase> {};
+
 // The one reading of an activity type written in content or on a command line, for the game and the
 // server alike.
-TEST(WireBodies, AnActivityTypeIsItsEnumerationNameOrItsNumber) {
-    using Quillane::ELevelType;
-    // Names match with exact case, and a number must fill the whole text, so "2x" and " 2" give
-    // nothing. A well-formed number with no activity behind it, such as "8" or "-1", is refused
-    // too.
-    const struct {
-        const char* text;
-        std::optional<ELevelType> type;
-    } cases[] = {{"Hangman", ELevelType::Hangman},
-                 {"2", ELevelType::Hangman},
-                 {"WritingLetters", ELevelType::WritingLetters},
-                 {"0", ELevelType::AlphabeticPrinciple},
-                 {"hangman", std::nullopt},
-                 {"8", std::nullopt},
-                 {"-1", std::nullopt},
-                 {"2x", std::nullopt},
-                 {" 2", std::nullopt},
-                 {"", std::nullopt}};
-    for (const auto& c : cases)
-        EXPECT_EQ(Quillane::LevelTypeFromText(c.text), c.type) << c.text;
+TEST_P(LevelTypeText, IsAnEnumerationNameOrItsNumber) {
+    EXPECT_EQ(Quillane::LevelTypeFromText(GetParam().text), GetParam().type);
+}
+
+// Names match with exact case, and a number must fill the whole text, so "2x" and " 2" give
+// nothing. A well-formed number with no activity behind it, such as "8" or "-1", is refused
+// too.
+INSTANTIATE_TEST_SUITE_P(
+    WireBodies, LevelTypeText,
+    testing::Values(LevelTypeCase{"Name", "Hangman", ELevelType::Hangman},
+                    LevelTypeCase{"Number", "2", ELevelType::Hangman},
+                    LevelTypeCase{"LastName", "WritingLetters", ELevelType::WritingLetters},
+                    LevelTypeCase{"Zero", "0", ELevelType::AlphabeticPrinciple},
+                    LevelTypeCase{"LowercaseName", "hangman", std::nullopt},
+                    LevelTypeCase{"NumberPastTheEnd", "8", std::nullopt},
+                    LevelTypeCase{"NegativeNumber", "-1", std::nullopt},
+                    LevelTypeCase{"TrailingLetter", "2x", std::nullopt},
+                    LevelTypeCase{"LeadingSpace", " 2", std::nullopt},
+                    LevelTypeCase{"Empty", "", std::nullopt}),
+    [](const testing::TestParamInfo<LevelTypeCase>& tested) { return std::string(tested.param.name); });
+
+TEST(WireBodies, OnlyAnActivityHasAnEnumerationName) {
     EXPECT_EQ(Quillane::LevelTypeEnumName(ELevelType::Memory), "Memory");
     // COUNT is not an activity, so it has no name to give.
     EXPECT_EQ(Quillane::LevelTypeEnumName(ELevelType::COUNT), "");
